Auto-enhancing a picture that the correction leaves exactly as it was still counts as a correction. The root picture is replaced with an identical one, the button goes off, and the undo history gains a step that visibly does nothing.

When the first run gives back the picture the user already sees, it should be treated like a run that gave no picture at all: the layer returns to its earlier settings, the button stays as it is, and the command drops out of the history. A mere difference in storage format should not count as a change. Corrections that do change the picture should work as today.

In `redo()` the command saves the layer's settings, calls `autoEnhance()` and takes the result from `layer->image()`, or from `after` if an earlier run has kept one. The only result it treats as "nothing to correct" is a null image. Any other image is stored in `after`, switches the button off and goes to `setRootImage`, even if every pixel equals what was on screen before.

That gap matters because this is an undo command. An undo step that replaces a picture with its twin makes the user press undo once for no visible effect, and the disabled button claims that a correction is in place. The null branch already has the right outcome for this situation: it puts the layer back and calls `setObsolete(true)` on the first run. So I want to widen the condition that leads there instead of inventing a second way out.

The first decision is what to compare with. The command holds two earlier pictures: `before`, the root picture, and `shownBefore`, the picture seen. While the enhancement tool is in use they can differ, because the layer shows its settings over the root. Comparing with `before` would be wrong there. If the user has raised the exposure and the correction happens to give the plain root picture, the screen does change, and the step must stay. `shownBefore` is the right reference, because what counts is whether the user sees a difference.

Dropping the step while the tool is in use loses nothing either. The root picture has not been touched at that point, and reloading the source and setting `settingsBefore` gives the same adjusted view the user had. The adjustments also stay adjustable, where today they would be baked into a new root picture for no gain.

The second decision is how to compare. `QImage::operator==` returns false when the formats differ, and a rendered result may well come back in another format than the one the file was loaded in. That would hide exactly the case I am after. I therefore convert both sides to `Format_ARGB32_Premultiplied` and compare the rows with `memcmp`. Premultiplied is the better choice than plain ARGB32, because colour values under fully transparent pixels then do not count as a difference. The price is that pictures with more than 8 bits per channel are compared at 8 bits, which I accept for a question about what is seen.

Converting two whole pictures just to compare them would cost two more full-size buffers. I convert bands of 64 rows instead and stop at the first row that differs. A real correction usually changes pixels near the top, so the ordinary case should end in the first band, and only a picture unchanged down to its last band is read to the end. If a band cannot be allocated, the helper reports a difference, so the correction is applied as it is now instead of being silently dropped. Two images with the same `cacheKey()` share their data and need no reading.

Take a 100 by 100 picture of uniform grey 128 for which the correction returns the same grey. Today the result is not null, so it is kept, the button goes off and the step stays. With the comparison, rows 0 to 63 match, then rows 64 to 99 match, the layer is put back and the command becomes obsolete. If the correction instead turns the single pixel at column 10, row 70 into 131, the first band matches, the second differs at its row 6, and the correction is applied as before. A result of another size, or a missing `shownBefore`, also counts as a change.

Only a new correction needs the check. Once `after` is filled, its picture has already been found to differ, so a later redo skips the comparison and reapplies the kept picture. This also protects the history: a command already in the stack must not decide halfway through a redo that it has nothing to do. The `first` flag keeps its role in marking the command obsolete.

Putting the layer back is the same pair of calls in `redo()` and in `undo()`: `reloadSource()`, then `setSettings(d->settingsBefore)`. The order matters, since reloading sets the adjustments to zero. As the branch in `redo()` now serves two cases, I give the pair one home in `Private` and use it from both functions. The command manager, which pushes this command, needs no change, because it probably handles an obsolete command already for the null result.

Tests should pin down an unchanged result: no step left in the stack, the button still enabled, the root picture untouched and the layer's settings as they were. The same check is worth repeating with a result that differs only in format, and with non-zero settings while the tool is in use. A result with one changed pixel below row 63 should still be applied, survive undo and redo, and switch the button off again. How an obsolete command affects the document's modified state still has to be checked.

@@ -5,8 +5,42 @@
 #include "document/commandid.h"
 #include "document/document.h"
 
+#include <QImage>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
+
+#include <cstring>
+
+namespace {
+// The rows converted and compared at a time: no full-size copy is made.
+constexpr int bandHeight = 64;
+
+// Whether both pictures look the same, whatever format each is stored in.
+// False when that cannot be told.
+bool samePixels(const QImage &first, const QImage &second)
+{
+    if (first.isNull() || second.isNull() || first.size() != second.size())
+        return false;
+    if (first.cacheKey() == second.cacheKey())
+        return true;
+    const int width = first.width();
+    const int height = first.height();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    for (int top = 0; top < height; top += bandHeight) {
+        const QRect band(0, top, width, qMin(bandHeight, height - top));
+        const QImage a = first.copy(band).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage b = second.copy(band).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (a.isNull() || b.isNull())
+            return false;
+        for (int row = 0; row < band.height(); ++row) {
+            if (std::memcmp(a.constScanLine(row), b.constScanLine(row), rowBytes) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 class AutoEnhanceImageCommand::Private
 {
@@ -22,11 +56,25 @@
             button->setEnabled(enabled);
     }
 
+    // Whether the user would see a difference once the correction is applied.
+    bool changesPicture(const QImage &corrected) const
+    {
+        return !corrected.isNull() && !samePixels(corrected, shownBefore);
+    }
+
+    // The root picture again, under the settings from before the correction.
+    void restoreLayer(GraphicsEnhancementLayer *layer) const
+    {
+        layer->reloadSource();
+        layer->setSettings(settingsBefore);
+    }
+
     QPointer<Document> document;
     QPointer<QWidget> button;
     ImageSettings settingsBefore;
     // The root picture, which the layer corrects while its tool is in use,
-    // and the picture seen, which outside the tool is the root's.
+    // and the picture seen, which outside the tool is the root's. A new
+    // correction is compared with the picture seen.
     QImage before;
     QImage shownBefore;
     // The correction made by the first redo, given back by every later one.
@@ -59,14 +107,15 @@
     d->settingsBefore = layer->settings();
     layer->autoEnhance();
     const QImage corrected = d->after.isNull() ? layer->image() : d->after;
-    if (corrected.isNull()) {
-        // Nothing to correct: the layer goes back to what it showed.
-        layer->reloadSource();
-        layer->setSettings(d->settingsBefore);
+    if (d->after.isNull() && !d->changesPicture(corrected)) {
+        // Nothing to correct, or the same picture came back: the layer goes
+        // back to what it showed.
+        d->restoreLayer(layer);
         if (first)
             setObsolete(true);
         return;
     }
+    // Known to change the picture: a later redo does not compare it again.
     d->after = corrected;
     d->setButtonEnabled(false);
     d->document->setRootImage(corrected, false);
@@ -82,8 +131,7 @@
     // elsewhere the picture seen is the root.
     const bool inTool = d->document->tool() == Enums::Tool::ImageEnhancement;
     d->document->setRootImage(inTool || d->shownBefore.isNull() ? d->before : d->shownBefore, true);
-    layer->reloadSource();
-    layer->setSettings(d->settingsBefore);
+    d->restoreLayer(layer);
     d->setButtonEnabled(true);
 }
 
